On the filter page, the floor tree and the element type tree can each be folded away as a whole from their heading. The headings offer nothing for the branches inside, so with the mouse a user opens or closes them one by one. That is tedious in a project with many buildings, specialties and parent types.

Let the user open or close all the branches of either tree with one click beside its heading. These controls should disappear while the tree is folded away. Ticks, and the way the headings fold the trees, must stay as they are.

Each filter tree has one control in its heading today. The lambda `foldButton` makes a checkable `QToolButton`, adds it to the column `v17` and returns it, and the tree is added right below. Two connections near the end of `setupUi` pass the `toggled` signal of `toolButton_19` and `toolButton_20` to `setVisible` of `m_buildFloorTree` and `m_elementTypeTree`. The heading can therefore show or hide a whole tree, but it has no influence on the branches inside the tree.

Both trees have levels. `BuildFloorTreeWidget` shows buildings with their floors, then site files with their sites, and `ElementTypeTreeWidget` groups element types by specialty and parent type. The ticked leaves of the floor tree choose what the viewer shows, so a user has to reach leaves, and reaching them means opening branches.

Take a floor tree with three closed buildings of twenty floors each. Under the present lines the user clicks three branch arrows to see all sixty floors, and three more to get back to the short list. An element type tree with four specialties of five parent types each needs 4 + 20 = 24 clicks to open completely. With a button for all branches, each of these becomes a single click.

Qt already has the operation: `QTreeView::expandAll` and `QTreeView::collapseAll` are slots without arguments, so `clicked` can be connected to them directly. Both trees are probably `QTreeWidget` subclasses, because `setupUi` calls `headerItem()` and `setSizeAdjustPolicy` on the floor tree. A pointer to `QTreeWidget` is then enough for a shared helper, and neither tree class has to change.

One alternative is to give the heading button a third state, so that it cycles through folded, branches closed and branches open. I reject that because the button's `toggled(bool)` signal drives `setVisible` directly, and other code may rely on checked meaning visible. A context menu on the tree would leave the headings alone, but nobody would find it without being told. Two small buttons at the right end of the heading are easy to see and leave `toolButton_19` and `toolButton_20` with the meaning they have.

The heading then becomes a row and not a single widget. `foldButton` adds its button straight to `v17`, so it would need a row layout and would have to hand back three pointers. At that point a lambda that captures its surroundings is no longer the clearest form. I replace it with a free function `treeHeading`, which takes the parent, the column, the names, the style and the text, and returns a small struct `TreeHeading` with `fold`, `expandAll` and `collapseAll`.

The fold button itself keeps all its settings: the same object name, style sheet and font, an expanding width, a minimum height of 25, and a checked start. `setupUi` still stores it in `toolButton_19` or `toolButton_20`, so code that uses these members gets the same kind of button with the same state. What differs is its place, because it now sits in a horizontal row inside the column and gives up some width on the right.

Width needs some care, since the side is narrow and the page clips content that is too wide. I keep the two captions to two characters each, "全展" and "全收", and give these buttons a fixed size policy. The fold button takes whatever is left because its horizontal policy is `Expanding`. The row uses a spacing of 1, so only a hairline separates the three dark fills.

The new buttons get their own sheet, `S23`, with the dark fill and white text that `S17` and `S19` use for the headings, plus a blue text colour on hover. `S23` uses `QToolButton` selectors and sets no padding or border, so the small buttons should come out as tall as the heading beside them. Their captions go through `tr()`, so they can be translated, and the Chinese text appears where there is no entry.

When a tree is folded away, buttons for its branches would act on something the user cannot see. I therefore connect `toggled` to `setVisible` of both small buttons as well as to the tree. For `toolButton_19`, `setChecked(false)` hides only `m_buildFloorTree` today. Afterwards it hides the tree and its two buttons, and the heading fills the whole row. `setChecked(true)` brings all three back. The initial states agree without any extra call, because the heading starts checked and all the widgets start visible.

The branch buttons work on the items that are in the tree at the moment of the click. On an empty tree they do nothing. If `refresh()` rebuilds the floor tree later, the new items have whatever open state that code gives them, and the next click applies to them. Opening and closing is a state of the view and not of the item data, so no check mark changes, and the model shown in the viewer does not change either. Folding the tree away and back also leaves the branches as they were, because hiding a widget does not touch them.

The signal wiring stays at the end of `setupUi`, where the other form connections are. A helper `connectHeading` makes the five connections of one tree and replaces the two separate `connect` calls. The explanation that checked means unfolded moves into it. The comment at the top of the file says that the only connections are four that show or hide widgets. That would become false, so I reword it to include the branches and drop the count, which would soon be out of date again.

A test should build the overlay, put a parent item with a child into each tree, and find the buttons by object name, for example `m_btnFloorExpandAll`. One click should make the parent's `isExpanded()` true, and a click on `m_btnFloorCollapseAll` should make it false again. The check state of the child should be the same before and after. It should also confirm that the floor buttons leave the branches of `m_elementTypeTree` alone, and the reverse.

A second case should uncheck `toolButton_19` and expect `isHidden()` on the tree and on both of its buttons, then check it again and expect none of them hidden. `isHidden()` is the better query here, since it does not depend on whether the overlay or its filter page is on screen. One thing has to be checked by eye: `m_buildFloorTree` adjusts its size to its contents, so I want to see how the page scrolls after a large tree opens at once. That should be the same path as opening the branches by hand, so I expect no special handling.

@@ -3,8 +3,9 @@
  * reach. Small helpers create a widget, name it, style it, place it in a layout and hand it back;
  * setupUi calls them from the top bar through the left side and the middle column to the right
  * side. Screen position and stack index follow from the order of those calls. Counters start at
- * "0" and nothing here fills them. The only connections made are four that show or hide widgets,
- * and they come last, once both ends exist and the initial states are set.
+ * "0" and nothing here fills them. The only connections made show or hide widgets and open or
+ * close the branches of the filter trees. They come last, once both ends exist and the initial
+ * states are set.
  */
 #include "ZyvViewerOverlayForm.h"
 
@@ -37,6 +38,7 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -134,6 +136,11 @@
 // Set on the detail area's stack, this also cascades into the record panels inside it, so a panel
 // that needs an opaque ground has to set its own.
 const char *const S22 = "background-color: rgba(0, 0, 0, 0);";
+// The small buttons beside a fold button. The fill and text colour are those of S17 and S19, so
+// that the row reads as one heading; only the hover colour sets them apart. Padding is left out,
+// as it could make them taller than the fold button.
+const char *const S23 = "QToolButton\n{\n\tbackground-color: rgba(0, 0, 0, 120);\n\tcolor: white;\n}\n\n"
+                        "QToolButton:hover\n{\n\tcolor: rgb(30, 145, 255);\n}\n";
 
 // Creates a W under the given parent, which then owns it; with a null parent the caller must place
 // it in a container that takes it over. Name and style go through QLatin1String and so must stay
@@ -241,6 +248,66 @@
     row->addWidget(b);
     into->addLayout(row);
     return b;
+}
+
+// The buttons in the heading of one filter tree: fold shows or hides the whole tree, the other two
+// open or close all the branches in it.
+struct TreeHeading
+{
+    QToolButton *fold;
+    QToolButton *expandAll;
+    QToolButton *collapseAll;
+};
+
+// Appends to the heading's row at once. The text has to be short: the side is narrow and cuts off
+// what does not fit.
+QToolButton *branchButton(QWidget *parent, QHBoxLayout *row, const char *name, const char *text)
+{
+    QToolButton *b = make<QToolButton>(parent, name, S23, F3);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    b->setMinimumHeight(25);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setText(tr(text));
+    row->addWidget(b);
+    return b;
+}
+
+// Adds the heading to the column at once, so each tree must be added right after its heading to
+// appear under it. The names are those of the row, the fold button, the button that opens all
+// branches and the one that closes them, in this order.
+TreeHeading treeHeading(QWidget *parent, QVBoxLayout *into, const char *const names[4], const char *foldStyle,
+                        const char *foldText)
+{
+    auto *row = new QHBoxLayout;
+    row->setObjectName(QLatin1String(names[0]));
+    row->setSpacing(1);
+    TreeHeading heading;
+    // Takes all the width the two small buttons leave. It starts checked to agree with a tree that
+    // starts visible; the connections are made later and would not correct a different start.
+    heading.fold = make<QToolButton>(parent, names[1], foldStyle, F3);
+    heading.fold->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    heading.fold->setMinimumHeight(25);
+    heading.fold->setCheckable(true);
+    heading.fold->setChecked(true);
+    heading.fold->setText(tr(foldText));
+    row->addWidget(heading.fold);
+    heading.expandAll = branchButton(parent, row, names[2], "全展");
+    heading.collapseAll = branchButton(parent, row, names[3], "全收");
+    into->addLayout(row);
+    return heading;
+}
+
+// Ties a heading to its tree. To be called once per heading, after the tree exists.
+void connectHeading(const TreeHeading &heading, QTreeWidget *tree)
+{
+    // Checked means unfolded, so the button's state can be passed to setVisible as it is. The
+    // branch buttons go with the tree, since they would act on something out of sight.
+    QObject::connect(heading.fold, &QToolButton::toggled, tree, &QWidget::setVisible);
+    QObject::connect(heading.fold, &QToolButton::toggled, heading.expandAll, &QWidget::setVisible);
+    QObject::connect(heading.fold, &QToolButton::toggled, heading.collapseAll, &QWidget::setVisible);
+    // These change only what the view shows open; the ticks of the items stay as they are.
+    QObject::connect(heading.expandAll, &QToolButton::clicked, tree, &QTreeView::expandAll);
+    QObject::connect(heading.collapseAll, &QToolButton::clicked, tree, &QTreeView::collapseAll);
 }
 
 // The gaps of a side column: the form's 22 px where there is room, down to
@@ -481,26 +548,19 @@
     toolButton_18->setIcon(QIcon(QStringLiteral(":/Res/Pic/Close.png")));
     h27->addWidget(toolButton_18);
     v17->addWidget(widget_16);
-    // Adds the button to the column at once, so each tree must be added right after its button to
-    // appear under it. The button starts checked to agree with a tree that starts visible; the
-    // connections are made later and would not correct a different start.
-    const auto foldButton = [&](const char *name, const char *style, const char *text) {
-        QToolButton *b = make<QToolButton>(widget_15, name, style, F3);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setMinimumHeight(25);
-        b->setCheckable(true);
-        b->setChecked(true);
-        b->setText(tr(text));
-        v17->addWidget(b);
-        return b;
-    };
-    toolButton_19 = foldButton("toolButton_19", S17, "楼层");
+    static const char *const floorHeadingNames[4] = {"m_floorHeadingRow", "toolButton_19", "m_btnFloorExpandAll",
+                                                     "m_btnFloorCollapseAll"};
+    const TreeHeading floorHeading = treeHeading(widget_15, v17, floorHeadingNames, S17, "楼层");
+    toolButton_19 = floorHeading.fold;
     m_buildFloorTree = make<BuildFloorTreeWidget>(widget_15, "m_buildFloorTree", S18, F6);
     m_buildFloorTree->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_buildFloorTree->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_buildFloorTree->headerItem()->setText(0, QStringLiteral("1"));
     v17->addWidget(m_buildFloorTree);
-    toolButton_20 = foldButton("toolButton_20", S19, "专业");
+    static const char *const typeHeadingNames[4] = {"m_typeHeadingRow", "toolButton_20", "m_btnTypeExpandAll",
+                                                    "m_btnTypeCollapseAll"};
+    const TreeHeading typeHeading = treeHeading(widget_15, v17, typeHeadingNames, S19, "专业");
+    toolButton_20 = typeHeading.fold;
     m_elementTypeTree = make<ElementTypeTreeWidget>(widget_15, "m_elementTypeTree", S18);
     m_elementTypeTree->headerItem()->setText(0, QStringLiteral("1"));
     v17->addWidget(m_elementTypeTree);
@@ -739,9 +799,8 @@
     // The form's own connections; those to the overlay's slots are the overlay's.
     QObject::connect(m_btnDisplaySchedule, &QRadioButton::toggled, m_cbxNoStart, &QWidget::setVisible);
     QObject::connect(m_btnDisplaySchedule, &QRadioButton::toggled, m_cbxNoRelate, &QWidget::setVisible);
-    // Checked means unfolded, so the button's state can be passed to setVisible as it is.
-    QObject::connect(toolButton_19, &QToolButton::toggled, m_buildFloorTree, &QWidget::setVisible);
-    QObject::connect(toolButton_20, &QToolButton::toggled, m_elementTypeTree, &QWidget::setVisible);
+    connectHeading(floorHeading, m_buildFloorTree);
+    connectHeading(typeHeading, m_elementTypeTree);
 
     // Index 0 is page_5 with the counters, so the overlay opens on them and not on the filter
     // page.
